The snow placement tests repeat the same set-up each time they need a field: they seed the shared generator, then call PlaceSnow with four bare bounds, a height and a search. The comparisons are only valid if the seed is set again right before each placement, and today every test has to remember that by hand. Please make a reproducible placement a single step in these tests, with the bounds kept together as one area. The seeds, areas, heights, searches and checks must stay as they are, including the check on the number of draws.

PlaceSnow draws from the shared core::Random generator, so its result depends on where that generator stands when the call begins. The tests deal with this by calling core::Random::InitState immediately before each PlaceSnow call. The pair appears twice in the comparison of the grid with the linear scan, twice in LimitsAndRadii, and once more where the component test builds its expected field. Each pair is two statements that only mean something together, yet nothing in the code ties them to each other.

The weakness shows if one seed goes missing. In the component test, activating the field consumes draws from seed 11. If the second InitState(11) were dropped, the expected field would start from wherever that activation left the generator, and the mismatch would look like a fault in InstantiateSnow rather than in the test. The bounds add to the noise: the grid test already has a local Area struct for them, but it unpacks all four members in both calls, and the other tests pass loose numbers.

I move Area out of that test to namespace scope and put a small helper, PlaceSeeded, next to it. The helper takes the seed, the area, the height and the search, calls InitState, and returns what PlaceSnow gives for those bounds. Both belong directly above the grid test, which uses them first, and they stay inside this test file because seeding on every placement is a need of the tests and not of the game code. The comment about equal bounds moves with the struct, since it describes the type.

I considered a helper that runs both searches and compares them, but only the grid test does that, so it would remove no repetition elsewhere. I also considered hiding the extra draw inside the helper. That would be wrong: the grid test reads core::Random::Value() right after each placement to show that both searches use the same number of draws. The helper must therefore do nothing with the generator after PlaceSnow returns, and its comment says so, because a later change there would quietly weaken that check.

Take seed 1234 and the area {5, 5, -8, 8}. The present lines call InitState(1234) and then PlaceSnow(5, 5, -8, 8, 0.5f, OverlapSearch::Linear), draw one value into after, and repeat the sequence with OverlapSearch::Grid. With the helper, PlaceSeeded(1234, area, 0.5f, OverlapSearch::Linear) performs the same two calls in the same order, the draw into after follows directly, and the grid call seeds again by itself. The sequence of generator calls is identical, so the comparisons see the same fields as before.

The small area in LimitsAndRadii works the same way. Today it is InitState(3) followed by PlaceSnow(0, 0.2f, 0, 0.2f, 0.0f, OverlapSearch::Grid); it becomes one call with {0, 0.2f, 0, 0.2f} as its area. The integer literals in such a list are constants that float represents exactly, so brace initialisation accepts them without a narrowing error. The expectations of one placed copy and kMaxRejections rejections are untouched.

The component test needs one direct InitState to remain. Its first placement happens inside field.SetActive(true), which the helper cannot wrap, so the seed has to be set before that line. What I can remove is the repeated literal: a local seed constant with the value 11 feeds both the direct InitState and the helper, so the activation and the expected field cannot drift to different seeds. The comment above the ground's scale says its bounds are passed to PlaceSnow below, and since that call becomes PlaceSeeded, the comment has to name the helper instead.

No new case is needed, because this changes how the tests are written and not what they pin down. The thing to verify is that every argument keeps its place: minX, maxX, minZ, maxZ in the struct's member order, then the height, then the search. A swapped pair would most likely show in the component test, where the x range is -2 to 4 and the z range is -2 to 2, so the expected positions would no longer match the children.

@@ -31,23 +31,31 @@
   EXPECT_TRUE(a.Overlap(a));
 }
 
+/// The bounds of the ground that a placement covers.
+struct Area {
+  // The two bounds of an axis may be equal: {5, 5, -8, 8} puts the copies on a line at x = 5.
+  float minX, maxX, minZ, maxZ;
+};
+
+/// PlaceSnow over `area` at height `y`, with the shared generator seeded first, so that calls with
+/// the same seed start from the same state. Nothing is drawn after the placement: a caller may read
+/// the generator to see how many draws it took.
+SnowField PlaceSeeded(uint32_t seed, const Area& area, float y, OverlapSearch search) {
+  core::Random::InitState(seed);
+  return PlaceSnow(area.minX, area.maxX, area.minZ, area.maxZ, y, search);
+}
+
 TEST(SnowPlacement, GridGivesTheLinearScansPlacements) {
-  struct Area {
-    // The two bounds of an axis may be equal: {5, 5, -8, 8} puts the copies on a line at x = 5.
-    float minX, maxX, minZ, maxZ;
-  };
   // Crowded small areas (rejections up to the limit) and wide ones (4000
   // copies); the linear scan's cost limits how crowded a case can be here.
   const Area areas[] = {{-3, 3, -3, 3}, {0, 0.1f, 0, 0.1f}, {-45, 45, -45, 45}, {5, 5, -8, 8}, {-60, 60, 2.5f, 3.0f}};
   for (const Area& area : areas)
     for (uint32_t seed : {1u, 1234u}) {
-      core::Random::InitState(seed);
-      const SnowField linear = PlaceSnow(area.minX, area.maxX, area.minZ, area.maxZ, 0.5f, OverlapSearch::Linear);
+      const SnowField linear = PlaceSeeded(seed, area, 0.5f, OverlapSearch::Linear);
       // One extra draw after the placement shows where the generator stands. If the grid search
       // used more or fewer draws, its own extra draw below would differ.
       const float after = core::Random::Value();
-      core::Random::InitState(seed);
-      const SnowField grid = PlaceSnow(area.minX, area.maxX, area.minZ, area.maxZ, 0.5f, OverlapSearch::Grid);
+      const SnowField grid = PlaceSeeded(seed, area, 0.5f, OverlapSearch::Grid);
       EXPECT_EQ(core::Random::Value(), after) << "the same number of draws";
       ASSERT_EQ(grid.placed, linear.placed) << area.maxX << " seed " << seed;
       EXPECT_EQ(grid.rejected, linear.rejected);
@@ -62,8 +70,7 @@
 }
 
 TEST(SnowPlacement, LimitsAndRadii) {
-  core::Random::InitState(3);
-  const SnowField wide = PlaceSnow(-60, 60, -60, 60, 1.0f, OverlapSearch::Grid);
+  const SnowField wide = PlaceSeeded(3, {-60, 60, -60, 60}, 1.0f, OverlapSearch::Grid);
   // This area has room to spare, so the run ends at the limit on copies and not at the one on
   // rejections.
   EXPECT_EQ(wide.placed, SnowField::kMaxCopies);
@@ -77,8 +84,7 @@
     for (size_t j = i + 1; j < wide.shows.size(); ++j) ASSERT_FALSE(wide.shows[i].Overlap(wide.shows[j]));
 
   // An area smaller than one copy gets its first copy, then only rejections.
-  core::Random::InitState(3);
-  const SnowField tiny = PlaceSnow(0, 0.2f, 0, 0.2f, 0.0f, OverlapSearch::Grid);
+  const SnowField tiny = PlaceSeeded(3, {0, 0.2f, 0, 0.2f}, 0.0f, OverlapSearch::Grid);
   // Radii are at least 0.25, so two centres must be 0.5 or more apart. The diagonal of a 0.2 by
   // 0.2 area is about 0.28, so no second copy can fit.
   EXPECT_EQ(tiny.placed, 1);
@@ -90,7 +96,7 @@
   // A ground whose own position (y = 2) sits above the middle of its mesh.
   core::SceneObject& ground = scrapetest::MeshBox("Ground", {1, 2, 0});
   // The unit cube scaled by 6 and 4 around x = 1, z = 0 covers x from -2 to 4 and z from -2 to 2,
-  // which are the bounds passed to PlaceSnow below.
+  // which are the bounds passed to PlaceSeeded below.
   ground.transform().SetLocalScale({6, 1, 4});
   auto& area = ground.AddComponent<core::MeshCollider>();
   area.SetSharedMesh(ground.GetComponent<core::MeshFilter>()->sharedMesh());
@@ -105,12 +111,12 @@
   auto& snow = field.AddComponent<ScrapeLib::InstantiateSnow>();
   snow._area = area;
   snow._prefab = lump;
-  core::Random::InitState(11);
+  const uint32_t seed = 11;
+  core::Random::InitState(seed);
   field.SetActive(true);
 
-  core::Random::InitState(11);
   // The height is 2, the ground's own y, and not a height taken from its mesh bounds.
-  const SnowField expected = PlaceSnow(-2, 4, -2, 2, 2.0f, OverlapSearch::Linear);
+  const SnowField expected = PlaceSeeded(seed, {-2, 4, -2, 2}, 2.0f, OverlapSearch::Linear);
   ASSERT_EQ(snow.Placed(), expected.placed);
   EXPECT_EQ(snow.Rejected(), expected.rejected);
   const auto& children = field.transform().Children();
